The usage errors of quelby-report say what rule was broken but mostly not which argument broke it. "one run folder at most" names neither folder, and "the run folder OUTDIR is needed" reads the same whether nothing was given, the folder was blank, or '--out' took the folder as its file name. In a script with unset variables this is hard to trace. Every usage error should also carry, as the detail of its Stop, one line that tells what was found, with the position and text of the argument at fault where there is one. The present messages, the short usage and the status must stay as they are.

Today every usage error goes through usage_error, which writes one "quelby-report: " line on the error stream and then calls stop_with with usage_text and exit_usage. It passes no detail, so the Stop that leaves the parser has an empty one. The line itself is a fixed text in every case except the unknown option, which echoes the argument. The parser knows exactly which element of argv it is refusing, but it drops that knowledge at the moment of the stop.

That hurts most when the command line is built by a script. With an unset variable, a call can become an empty argument followed by run1. The first is accepted as the folder, because has_folder is set even when the trimmed text is empty, and the second is then refused with "one run folder at most". The user sees one folder and is told there are two. In the same way, --out run1 ends in "the run folder OUTDIR is needed", although run1 is plainly there: it was consumed as the file name.

Stop already has a place for this. Its detail is documented as one optional line that says where and why an input was refused, which the command prints on its standard error after the message, and stop_with accepts it after the status. I therefore give usage_error a third parameter and hand it on. I still have to check that the main of quelby-report prints the detail; it probably does, since that is the documented contract, but this file only has to supply it.

The alternative is to lengthen the messages themselves. I prefer not to: scripts and tests may compare those lines exactly, and the comment at the top promises a single "quelby-report: " line followed by the short usage. With the detail, both stream texts and the exit status stay exactly as they are, and the only thing a caller notices is that detail() is no longer empty after a usage error.

To name an earlier argument I need its position, which the two flags has_folder and has_out do not hold. I replace them with folder_index and out_index, where 0 means not met yet. That value is safe because argv[0] is the program's name and the loop starts at 1. The conditions keep their meaning, so the same command lines are accepted and refused as before, and in the same order.

The option needs one more position. When '--out' has no "=", the parser advances index to fetch the value, so by the time the value is tested index may point at the value and not at the option. I save option_index before that happens. Together with the test for the "=", comparing the two afterwards also separates the forms of a missing name: nothing after the "=", '--out' as the last argument, or a following argument that is empty or blank. The third form names both arguments, because the blank one is the likely result of an unset variable.

Two inputs show the difference. For run1 run2, the error line is "quelby-report: one run folder at most" and the detail is empty today; the line stays, and the detail becomes "argument 2 ('run2') is a second folder after argument 1 ('run1')". For --out run1, the line stays "quelby-report: the run folder OUTDIR is needed", and the detail becomes "'--out' takes 'run1' as its file name, and no argument names a folder", which points straight at the mistake.

The other cases follow the same pattern. An unknown option such as -run gets its position and a reminder that a folder of that name goes after '--', which is how the parser lets such a name through. A repeated '--out' names both occurrences. A blank folder is quoted with its blanks, since I take the text from argv and not from the trimmed copy. If no folder and no '--out' was met, the detail just says that no argument names a folder, and that holds for an empty command line as well as for a lone "--".

A detail must be one line, but an argument can contain a line break. The helper that puts a text in quotes therefore shows a line break as a space. Positions are counted as argv counts them, so the first argument after the program's name is argument 1. The comment at the top of the file describes what a usage error does, so it has to mention the detail too.

A test should catch the Stop and pin down detail() for each usage error, including the three forms of a missing file name and the three forms of a missing folder. It should also assert that the error stream, the console text and the status are unchanged for those inputs. One case deserves particular care: --out a --out b run must report argument 3 repeating argument 1, because using index in place of option_index there would name argument 4.

@@ -2,7 +2,9 @@
  * Parses quelby-report's arguments by hand in one pass, without the shared scanner: options and
  * the folder may come in any order until "--", and after it every argument is taken as the folder.
  * Each usage error writes one "quelby-report: " line on the error stream, then the short usage on
- * the console, and throws Stop with the usage status. Help and version stop at once with status 0.
+ * the console, and throws Stop with the usage status and a detail line that tells what was found:
+ * the argument at fault and its position, where there is one. Help and version stop at once with
+ * status 0.
  */
 #include "app/report_command_line.hpp"
 
@@ -40,16 +42,31 @@
     "a file the report needs is missing or damaged), 2 a usage error.\n"
     "The manual page: man 1 quelby-report\n";
 
-[[noreturn]] void usage_error(const Io& io, std::string_view line) {
+// `text` between single quotes; a line break in it shows as a space, so a detail stays one line.
+std::string in_quotes(std::string_view text) {
+  std::string result = "'";
+  for (const char c : text) result += c == '\n' ? ' ' : c;
+  return result + '\'';
+}
+
+// "argument 2 ('--out')": the position as argv counts it (0 is the program's name) and the text.
+std::string argument_at(const char* const* argv, int index) {
+  return "argument " + std::to_string(index) + " (" + in_quotes(argv[index]) + ')';
+}
+
+// `detail` is written to no stream here: the Stop carries it to the caller.
+[[noreturn]] void usage_error(const Io& io, std::string_view line, const std::string& detail) {
   write_message(io, Order::error_only, "quelby-report: " + std::string(line) + '\n');
-  stop_with(io, Order::console_only, usage_text, exit_usage);
+  stop_with(io, Order::console_only, usage_text, exit_usage, detail);
 }
 
 }  // namespace
 
 ReportArguments parse_report_command_line(const Io& io, int argc, const char* const* argv) {
   ReportArguments arguments;
-  bool options_ended = false, has_folder = false, has_out = false;
+  bool options_ended = false;
+  // The positions of the folder and of "--out" in argv; 0 while not met yet.
+  int folder_index = 0, out_index = 0;
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument(argv[index]);
     if (!options_ended && argument == "--") {
@@ -59,11 +76,14 @@
     // A lone "-" counts as the folder, not as an option; a second folder, even one after "--", is
     // a usage error.
     if (options_ended || !argument.starts_with("-") || argument == "-") {
-      if (has_folder) usage_error(io, "one run folder at most");
+      if (folder_index != 0)
+        usage_error(io, "one run folder at most",
+                    argument_at(argv, index) + " is a second folder after " +
+                        argument_at(argv, folder_index));
       // Trailing blanks are trimmed here, so a folder made only of blanks becomes empty and is
       // refused after the loop.
       arguments.folder = std::string(trim_trailing_blanks(argument));
-      has_folder = true;
+      folder_index = index;
       continue;
     }
     // These are tested only after the folder test, so after "--" a "-h" or "--help" is taken as
@@ -77,7 +97,12 @@
     const std::size_t equals = argument.find('=');
     const std::string_view name = argument.substr(0, equals);
     // The name is the part before "=", so "--out=x" matches, while "-x" or "--outfile" is unknown.
-    if (name != "--out") usage_error(io, "unknown option '" + std::string(argument) + "'");
+    if (name != "--out")
+      usage_error(io, "unknown option '" + std::string(argument) + "'",
+                  argument_at(argv, index) +
+                      " starts with '-'; a folder of that name goes after '--'");
+    // Kept because fetching the value below may move `index` past the option.
+    const int option_index = index;
     std::string_view value;
     if (equals != std::string_view::npos) {
       value = argument.substr(equals + 1);
@@ -89,14 +114,33 @@
     // Trimming comes before the empty test, so a value of only blanks is refused like a missing
     // name.
     value = trim_trailing_blanks(value);
-    if (value.empty()) usage_error(io, "option '--out' needs a file name");
+    if (value.empty()) {
+      std::string detail = argument_at(argv, option_index);
+      if (equals != std::string_view::npos)
+        detail += " has no name after the '='";
+      else if (index == option_index)
+        detail += " is the last argument";
+      else
+        detail += " is followed by " + argument_at(argv, index) + ", which is empty or blank";
+      usage_error(io, "option '--out' needs a file name", detail);
+    }
     // The value is checked first, so "--out a --out" reports the missing name rather than the
     // repeat.
-    if (has_out) usage_error(io, "option '--out' given twice");
+    if (out_index != 0)
+      usage_error(io, "option '--out' given twice",
+                  argument_at(argv, option_index) + " repeats " + argument_at(argv, out_index));
     arguments.out = std::string(value);
-    has_out = true;
+    out_index = option_index;
   }
-  if (!has_folder || arguments.folder.empty()) usage_error(io, "the run folder OUTDIR is needed");
+  if (folder_index == 0 || arguments.folder.empty()) {
+    std::string detail = "no argument names a folder";
+    if (folder_index != 0)
+      detail = argument_at(argv, folder_index) + " is taken as the folder, but is empty or blank";
+    else if (out_index != 0)
+      // "--out OUTDIR" ends here: the folder was taken as the page's name.
+      detail = "'--out' takes " + in_quotes(arguments.out) + " as its file name, and " + detail;
+    usage_error(io, "the run folder OUTDIR is needed", detail);
+  }
   return arguments;
 }
 
